The phase-2 beat layers of the stage-2 boss have no readable timeline. To find out when a layer appears, how its alpha moves, or when its blend mode or scroll speed changes, you have to trace nested position tests in CBeatLayer::Cue, and their bounds follow different conventions. Retiming a cue to the music is therefore easy to get wrong. Put the cues of all five layers in one place, in order, so that each layer reads as a sequence of music positions, and have out-of-order cues rejected at build time. What the layers do at any music position must stay the same.

CBeatLayer::Cue receives a music position p and a frame count f, and switches on kind. Each case is its own chain of comparisons that calls show or hide and sometimes writes scrollVY, blendMode or offsetX as well. The timeline of the background therefore exists only as control flow. To learn what layer 4 does at a given position, I have to evaluate its branches in order and remember which fields each branch leaves alone.

The bounds make this harder to follow. Case 0 tests p <= kB0End, so that sample is still shown, while In is half-open and excludes its upper end. Case 4 tests p > kB4Fade inside a branch that is itself bounded by p < kB4Second. Layer 0's change of speed sits in a separate if after its visibility chain, so it overlaps the visible span, the hidden spans and the flash. Someone who moves one cue has to check all of these conventions first.

I want the timeline as data. Every case cuts the music into consecutive spans and does one fixed thing in each, so a row only needs a layer, a first position and the effects. The row applies until the same layer's next row begins. This removes upper bounds altogether, and with them the question of whether an end is included. It also means that two spans of one layer can neither overlap nor leave a gap.

The effects fall into a small set. Alpha is hidden, set to a value, raised by a step on each update, faded by a formula of p, raised slowly on every fifth frame, lowered to a floor, or left alone. AlphaRule names these seven cases, and the alpha column carries the number that a rule needs. Blend mode, scroll speed and the sideways sway are independent columns. The first two have a keep value as their default, so a row mentions them only when it changes them.

Leaving a field alone matters because these fields persist between updates. In case 2, once p reaches kB2Stop, the code writes only scrollVY, and blendParam and moving keep what they had. A table that always wrote an alpha of 255 there would show the layer even if the position jumped straight past the earlier span. AlphaRule::kKeep therefore touches neither blendParam nor moving. In the same way, hiding layer 4 at a negative position does not reset its blendMode.

Layer 0's speed needs some care. Today scrollVY becomes 5.0f on every update with p >= kB0SpeedUp, whatever the visibility is. I split the visible span at kB0SpeedUp and repeat 5.0f in every later row of that layer. Below kB0SpeedUp the speed stays unwritten, so a position that moves backwards still does not restore the starting speed, exactly as now. The inclusive end becomes a row that starts at kB0End + 1.

One alternative is to keep the switch and only tidy its comparisons into calls to In. That would settle the bounds, but each layer's sequence would still be spread over branches, and a new cue would still mean new control flow. Another is one small function per layer, which only moves the same chains elsewhere. Callbacks stored in the rows could express any effect, but the seven rules already cover what the five layers do, and a plain enum keeps the table constexpr.

A position before a layer's first row needs an answer too. In all five cases that answer is hidden: layers 0 and 4 hide at negative positions, and layers 1, 2 and 3 hide until their first cue. So Cue starts from a hidden row and overwrites it with each matching row whose from has been reached. A kind outside the five layers falls to default today and changes nothing. An early return keeps that, because otherwise such a layer would be hidden.

The lookup takes the last matching row, so it is correct only if each layer's rows ascend. A row pasted into the wrong place would silently win over a later one. Since the table is constexpr, CuesInOrder can walk it at compile time, and a static_assert rejects a layer whose positions do not strictly increase, or a layer listed after a higher one. The scan covers nineteen rows per layer and update, which is too small to justify an index.

Layer 3 makes a good first example. kB1To is 1307565 and kB3To is 1323000. At p = 1310000 the present test In(p, kB1To, kB3To) holds, so show(255) runs. With the table, the last layer 3 row reached is the one at kB1To, which sets alpha 255 and makes moving true. At p = 1323000 the present range excludes its end and the layer hides. The row at kB3To is reached at exactly that position, and it hides the layer too.

Layer 4 at p = 860000 exercises a formula. The present branch computes 1200 - p / 735, and 860000 / 735 truncates to 1170, so the alpha is 30 with blend mode 1 and the sway applied. The kFade row gives the same three results. The present test is p > kB4Fade, whereas the row also includes kB4Fade itself. There the formula gives 1200 - 1150 = 50, which is the constant used below that position, so the outcome is unchanged.

The slow rise keeps its oddity on purpose. Today blendParam becomes 30 only when p equals kB4Second exactly, and then it grows by one whenever f % 5 is 0. kSlowRise compares p with the row's own from and uses the same frame test, in the same order. On the exact sample with f = 10, both forms set 30 and then step to 31. Making the alpha start at 30 for any first position in the span would change the picture, and that is a separate decision.

Some comments have to follow. The overview at the top of the file should say where the timeline lives, and the note on kBeatStarts should say that a cue may later replace the starting speed. The comment in Draw about the every-fifth-frame test can name kSlowRise, since that is where the dependency on frame now sits. The helper In loses its last use in Cue, and an unused function in an unnamed namespace draws a warning, so it goes.

A test should drive each layer through Update at the position just before, on and just after every boundary, and compare blendParam, moving, blendMode and scrollVY with the present results. It should include negative positions and a jump straight to kB2Rush after Reset, where blendParam and moving must stay as Reset left them. A backwards jump for layer 0 should keep the speed at 5.0f. Cue is private, so Update is the way in, and its signature does not change.

@@ -3,7 +3,8 @@
  * eleven tiles over time, and every update moves the rows and tiles by the speed and direction
  * passed in. The owning object shifts all rows up on a period, and once the ending begins it folds
  * them for 60 updates and then empties itself. Phase 2 keeps five beat layers whose visibility,
- * alpha, blend mode and scroll speed are chosen on each update from the music position. Load must
+ * alpha, blend mode and scroll speed are chosen on each update by looking up the music position in
+ * kBeatCues, which holds the whole timeline. Load must
  * run before Draw so that the layers hold picture handles, and FreeImages clears those handles
  * from the layers as well.
  */
@@ -200,7 +201,8 @@
     float vy;
     int32_t mode;
 };
-// Indexed by kind: the starting scroll speed and mode of each layer.
+// Indexed by kind: the starting scroll speed and mode of each layer. A cue in kBeatCues may replace
+// the speed later; no cue changes the mode.
 constexpr BeatStart kBeatStarts[CStage2BossPlusBackground::kLayers] = {
     {20.0f, CBeatLayer::kDown}, {0.0f, CBeatLayer::kStill}, {20.0f, CBeatLayer::kUp},
     {0.0f, CBeatLayer::kStill}, {40.0f, CBeatLayer::kDown},
@@ -214,8 +216,59 @@
 constexpr int32_t kB1From = 1295070, kB1To = 1307565;
 constexpr int32_t kB3To = 1323000;
 
-// The range is half-open: from is included and to is excluded.
-bool In(int32_t p, int32_t from, int32_t to) { return p >= from && p < to; }
+// What a cue does to the alpha on each update. kKeep leaves alpha and visibility alone, kHide hides
+// the layer, and every other rule shows it.
+enum class AlphaRule { kKeep, kHide, kSet, kRise, kFade, kSlowRise, kFall };
+
+constexpr float kKeepSpeed = -1.0f;
+constexpr int32_t kKeepBlend = -1;
+
+// One span of a layer's timeline. It starts at `from` and lasts until the layer's next row.
+struct BeatCue {
+    int32_t kind;
+    int32_t from;
+    AlphaRule rule;
+    int32_t alpha = 0;  // kSet: the alpha; kRise: the step; kSlowRise: the start; kFall: the floor
+    float scrollVY = kKeepSpeed;
+    int32_t blendMode = kKeepBlend;
+    bool sway = false;  // layer 4's sideways swing
+};
+
+// The timeline of all layers, by kind and then by position. A layer is hidden before its first row.
+constexpr BeatCue kBeatCues[] = {
+    {0, 0, AlphaRule::kSet, 255},
+    {0, kB0SpeedUp, AlphaRule::kSet, 255, 5.0f},
+    {0, kB0End + 1, AlphaRule::kHide, 0, 5.0f},  // the sample kB0End itself is still shown
+    {0, kFlashFrom, AlphaRule::kRise, 10, 5.0f},
+    {0, kFlashTo, AlphaRule::kHide, 0, 5.0f},
+    {1, kB1From, AlphaRule::kSet, 255},
+    {1, kB1To, AlphaRule::kHide},
+    // Once shown, layer 2 is never hidden by a later row; only its speed changes.
+    {2, kB2From, AlphaRule::kSet, 255, 20.0f},
+    {2, kB2Stop, AlphaRule::kKeep, 0, 0.0f},
+    {2, kB2Rush, AlphaRule::kKeep, 0, 50.0f},
+    {3, kB1To, AlphaRule::kSet, 255},
+    {3, kB3To, AlphaRule::kHide},
+    {3, kFlashFrom, AlphaRule::kSet, 255},
+    {3, kFlashTo, AlphaRule::kHide},
+    {4, 0, AlphaRule::kSet, 50, kKeepSpeed, 1, true},
+    {4, kB4Fade, AlphaRule::kFade, 0, kKeepSpeed, 1, true},
+    {4, kB4Second, AlphaRule::kSlowRise, 30, kKeepSpeed, 3, true},
+    {4, kB4Third, AlphaRule::kSet, 100, kKeepSpeed, 3},
+    {4, kB4Last, AlphaRule::kFall, 50, kKeepSpeed, 3},
+};
+
+// Cue takes the last row that p has reached, so each layer's positions must ascend.
+constexpr bool CuesInOrder() {
+    int32_t kind = 0, from = -1;
+    for (const BeatCue& cue : kBeatCues) {
+        if (cue.kind < kind || (cue.kind == kind && cue.from <= from)) return false;
+        kind = cue.kind;
+        from = cue.from;
+    }
+    return true;
+}
+static_assert(CuesInOrder(), "kBeatCues must be ordered by kind and then by position");
 
 }  // namespace
 
@@ -245,75 +298,38 @@
 }
 
 void CBeatLayer::Cue(int32_t p, int32_t f) {
-    auto show = [this](int32_t alpha) {
-        blendParam = alpha;
-        moving = true;
-    };
-    auto hide = [this] {
-        blendParam = 0;
-        moving = false;
-    };
-    // The sine of 3*p degrees times 80, so layer 4's x offset stays within -80..80.
-    const int32_t sway = Truncate(std::sin(3.0 * p * 3.14 / 180) * 80);
-    switch (kind) {
-        case 0:
-            if (p >= 0 && p <= kB0End) {
-                show(255);
-            } else if (In(p, kFlashFrom, kFlashTo)) {
-                // During the flash window the alpha rises by 10 on each update.
-                show(blendParam + 10);
-            } else {
-                hide();
-            }
-            if (p >= kB0SpeedUp) scrollVY = 5.0f;
-            break;
-        case 1:
-            if (In(p, kB1From, kB1To)) show(255); else hide();
-            break;
-        case 2:
-            // Once shown, this layer is never hidden again; past kB2Stop only its speed changes.
-            if (p < kB2From) {
-                hide();
-            } else if (p < kB2Stop) {
-                show(255);
-                scrollVY = 20.0f;
-            } else if (p < kB2Rush) {
-                scrollVY = 0.0f;
-            } else {
-                scrollVY = 50.0f;
-            }
-            break;
-        case 3:
-            if (In(p, kB1To, kB3To) || In(p, kFlashFrom, kFlashTo)) show(255); else hide();
-            break;
-        case 4:
-            if (p < 0) {
-                hide();
-            } else if (p < kB4Second) {
-                // The alpha is 50 until kB4Fade and then 1200-p/735. At p=845250 that gives
-                // 1200-1150=50, at p=860000 it gives 30, and near kB4Second it approaches 0.
-                show(p > kB4Fade ? 1200 - p / 735 : 50);
-                blendMode = 1;
-                offsetX = sway;
-            } else if (p < kB4Third) {
-                // The alpha is set to 30 only when p lands exactly on kB4Second; after that it
-                // rises by one on every fifth frame.
-                if (p == kB4Second) blendParam = 30;
-                if (f % 5 == 0) ++blendParam;
-                moving = true;
-                blendMode = 3;
-                offsetX = sway;
-            } else if (p < kB4Last) {
-                show(100);
-                blendMode = 3;
-            } else {
-                // After kB4Last the alpha falls by one per update until it reaches 50.
-                show(blendParam > 50 ? blendParam - 1 : 50);
-                blendMode = 3;
-            }
-            break;
-        default: break;
-    }
+    // A kind outside 0..4 has no timeline and is left as it is.
+    if (kind < 0 || kind >= CStage2BossPlusBackground::kLayers) return;
+    BeatCue cue{kind, 0, AlphaRule::kHide};
+    for (const BeatCue& row : kBeatCues) {
+        if (row.kind == kind && p >= row.from) cue = row;
+    }
+    switch (cue.rule) {
+        case AlphaRule::kKeep: break;
+        case AlphaRule::kHide: blendParam = 0; break;
+        case AlphaRule::kSet: blendParam = cue.alpha; break;
+        case AlphaRule::kRise: blendParam += cue.alpha; break;
+        case AlphaRule::kFade:
+            // At p=845250 this gives 1200-1150=50, at p=860000 it gives 30, and near kB4Second it
+            // approaches 0.
+            blendParam = 1200 - p / 735;
+            break;
+        case AlphaRule::kSlowRise:
+            // The starting alpha is set only when p lands exactly on the cue; after that the alpha
+            // rises by one on every fifth frame.
+            if (p == cue.from) blendParam = cue.alpha;
+            if (f % 5 == 0) ++blendParam;
+            break;
+        case AlphaRule::kFall:
+            // Falls by one per update until it reaches the floor.
+            blendParam = blendParam > cue.alpha ? blendParam - 1 : cue.alpha;
+            break;
+    }
+    if (cue.rule != AlphaRule::kKeep) moving = cue.rule != AlphaRule::kHide;
+    if (cue.scrollVY >= 0.0f) scrollVY = cue.scrollVY;
+    if (cue.blendMode != kKeepBlend) blendMode = cue.blendMode;
+    // The sine of 3*p degrees times 80, so the x offset stays within -80..80.
+    if (cue.sway) offsetX = Truncate(std::sin(3.0 * p * 3.14 / 180) * 80);
 }
 
 void CBeatLayer::Update(int32_t p) {
@@ -334,8 +350,8 @@
 
 void CBeatLayer::Draw(int32_t F) {
     if (!moving || image <= 0) return;
-    // The frame count is overwritten with F, so Cue's every-fifth-frame test follows the frames
-    // since phase 2 whenever Draw runs between updates.
+    // The frame count is overwritten with F, so the every-fifth-frame test of AlphaRule::kSlowRise
+    // follows the frames since phase 2 whenever Draw runs between updates.
     frame = F;
     SetBlendMode(blendMode, blendParam);
     const int qx = baseX + offsetX, qy = baseY + offsetY;
